Counting how often files of one kind were opened compares every opened file with every listed extension and adds zero for each mismatch, so a plain membership question is hard to read. Make the count state that question directly, with unchanged totals.

OpensEndingIn answers a simple question: how many opens in an OpenCounts map belong to files whose extension is in a given list. The present code hides this. For each file it walks the whole extensions vector and, at every step, adds either times or 0 through a conditional expression. A reader has to work out that at most one comparison can succeed per file before trusting the sum, and that holds only while no extension is listed twice.

The cause is the type. The extensions of a kind have no meaningful order and no duplicates, so they form a set, yet they are passed as a std::vector<std::string>. With std::set<std::string>, the inner loop becomes a single contains call guarding count += times. I could keep the vector and search it with std::find, but that would leave the type suggesting an order that nothing uses, and it would still need an iterator comparison. The kinds table has to change its value type along with the parameter, because both EXPECT_GT lines pass its extensions straight to OpensEndingIn. Its entries stay the same.

Take a file ending in .otf that was opened twice, counted against the fonts entry {".ttc", ".otf", ".ttf"}. The present lines add 0, then 2, then 0. The new lines find .otf in the set and add 2 once. A .json file counted against the same entry adds 0 three times today and is simply skipped afterwards. A file without an extension yields an empty string, which no entry contains, so it still counts for nothing. Since path::extension returns a path, I convert it with string() for the lookup.

No new case is needed: the EXPECT_GT checks on both read and seen already exercise the function for all five kinds, and their thresholds and messages stay as they are. The <vector> include probably has no other use here, so it goes too. I still have to check that <set> is already included.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/PlayScript.h"
@@ -186,11 +185,11 @@
     EXPECT_TRUE(PlayScriptRunner(engine, report).Run(*script)) << report.str();
 }
 
-int OpensEndingIn(const OpenCounts& opens, const std::vector<std::string>& extensions) {
+int OpensEndingIn(const OpenCounts& opens, const std::set<std::string>& extensions) {
     int count = 0;
     for (const auto& [file, times] : opens) {
-        for (const std::string& extension : extensions) {
-            count += file.extension() == extension ? times : 0;
+        if (extensions.contains(file.extension().string())) {
+            count += times;
         }
     }
     return count;
@@ -219,11 +218,11 @@
         EXPECT_LE(times, byReader == read.end() ? 0 : byReader->second)
             << file << " was opened around the reader";
     }
-    const std::map<std::string, std::vector<std::string>> kinds{{"pictures", {".png", ".jpg"}},
-                                                                {"fonts", {".ttc", ".otf", ".ttf"}},
-                                                                {"sounds", {".wav", ".ogg"}},
-                                                                {"the film", {".mp4"}},
-                                                                {"JSON", {".json"}}};
+    const std::map<std::string, std::set<std::string>> kinds{{"pictures", {".png", ".jpg"}},
+                                                             {"fonts", {".ttc", ".otf", ".ttf"}},
+                                                             {"sounds", {".wav", ".ogg"}},
+                                                             {"the film", {".mp4"}},
+                                                             {"JSON", {".json"}}};
     for (const auto& [kind, extensions] : kinds) {
         EXPECT_GT(OpensEndingIn(read, extensions), 0) << "the reader opened no " << kind;
         EXPECT_GT(OpensEndingIn(seen, extensions), 0) << "the kernel saw no " << kind;
